The initial PSP handle table is laid out separately for the first process and for an inheriting child, and its length of 20 is repeated as a bare number in both. State that layout and length once, so the two cannot drift apart, while the bytes written to each PSP stay the same.

SetUpStandardHandles and InheritHandles both write PspHandleCount and then point PspHandlePointer at PspHandleTable inside the same PSP. Those two statements are identical except for the segment. The number 20 appears in both writes, as the size of the handles array and as the bound of the inheritance loop. On top of that, the array spells out fifteen NoFile values by hand, so its content depends on the length as well. These must all agree, yet nothing ties them together.

The array is the most fragile part. If its size went up without more NoFile values, C++ would fill the remaining elements with 0, and 0 is the index of the CON entry, not a closed handle. I therefore want one constant for the length, a small file-local function for the count and pointer, and a fill that closes everything after the five standard handles. A member function would need a declaration in the header, and the work only needs the Machine and a PSP, so a free function is enough. I do not make it clear the table too: InheritHandles goes on to set every one of the 20 places itself, so clearing them first would be wasted writes.

The results stay as they are. For a PSP at segment 1000h, the present lines store 20 in the count and 1000:0018 in the pointer, and the shared function stores the same values. The first process still gets the bytes 0, 0, 0, 1, 2 followed by fifteen FFh. For a parent whose table has 10 places, the child's handles 10 to 19 still become NoFile, because the loop keeps its limit of 20 and its comparison with JftSize.

The constant is a uint16_t, which matches both the word written to the PSP and the loop variable. A test should pin down the count, the pointer and all 20 table bytes after SetUpStandardHandles, and the same fields in a child whose parent has a shorter table.

@@ -21,6 +21,13 @@
 // with FileOf, do the work and report through the kernel's Succeed or Fail. Writes mark the entry,
 // and a close or commit then brings the directory entry up to date.
 constexpr size_t TableSize = 40;
+constexpr uint16_t InitialHandles = 20;  // the places in the PSP's own handle table
+
+// Makes a PSP use the handle table inside itself. The entries are left for the caller to fill.
+void PlaceHandleTable(Machine& m, uint16_t psp) {
+  m.WriteWord(psp, PspHandleCount, InitialHandles);
+  m.WriteFarPtr(psp, PspHandlePointer, MakeFarPtr(psp, PspHandleTable));
+}
 
 Device DeviceNamed(const std::string& name) {
   // An extension does not matter, so CON.TXT is the console. Names not listed end up as Aux, so
@@ -67,20 +74,18 @@
   table_[1] = OpenFile{1, Device::Aux, "AUX", -1, 0, 2, false, {}};
   table_[2] = OpenFile{1, Device::Prn, "PRN", -1, 0, 1, false, {}};
   Machine& m = dos_.Pc();
-  m.WriteWord(psp, PspHandleCount, 20);
-  m.WriteFarPtr(psp, PspHandlePointer, MakeFarPtr(psp, PspHandleTable));
-  const uint8_t handles[20] = {0, 0, 0, 1, 2, NoFile, NoFile, NoFile, NoFile, NoFile,
-                               NoFile, NoFile, NoFile, NoFile, NoFile, NoFile, NoFile, NoFile, NoFile, NoFile};
+  PlaceHandleTable(m, psp);
+  uint8_t handles[InitialHandles] = {0, 0, 0, 1, 2};
+  std::fill(handles + 5, handles + InitialHandles, NoFile);
   m.WriteBlock(psp, PspHandleTable, handles, sizeof handles);
 }
 
 void DosFiles::InheritHandles(uint16_t parentPsp, uint16_t childPsp) {
   Machine& m = dos_.Pc();
-  m.WriteWord(childPsp, PspHandleCount, 20);
-  m.WriteFarPtr(childPsp, PspHandlePointer, MakeFarPtr(childPsp, PspHandleTable));
+  PlaceHandleTable(m, childPsp);
   // A child always starts with 20 handles. Places beyond the end of a shorter parent table become
   // closed, and parent handles from 20 up are not passed on.
-  for (uint16_t h = 0; h < 20; ++h) {
+  for (uint16_t h = 0; h < InitialHandles; ++h) {
     uint8_t index = h < JftSize(parentPsp) ? HandleEntry(parentPsp, h) : NoFile;
     // Bit 7 of the open mode keeps a file private to the process that opened it.
     if (index != NoFile && (index >= table_.size() || (table_[index].Mode & 0x80) != 0)) index = NoFile;
